Undo and redo go one step per click or key press. A technician who wants to take back the last six changes on a connected board must press six times, and the tool tip names just the next step.

Right-clicking the undo or redo button should list the steps by name, nearest first and at most twenty. Choosing one should take that step and the ones listed above it. Each step must still go to the board on its own, stopping at the first one that is not taken. When more than one step is available, the button's tool tip should mention the list.

Today each of the two buttons has one behaviour. `clicked` on `m_undoButton` runs `undoChange`, `clicked` on `m_redoButton` runs `redoChange`, and the Ctrl+Z shortcut goes to the same place as the undo button. The buttons are square-ish, at most `scaled(36)` wide, and carry an arrow as their label. The tool tip is therefore the only place on the button where a step is named, and it names the next one alone, through `stack->undoText()` or `stack->redoText()`.

That is enough to correct a slip, but awkward when several values have to go back. The user cannot see how many steps there are or what lies behind the next one, so they press, read the tool tip and press again. The information already exists: the `QUndoStack` behind `m_undo` holds the commands with their names, and its index says where we stand. What is missing is a way to show them and to pick one.

The buttons have `Qt::NoFocus` and sit beside the find field, where space is tight. A permanent list would cost room on a small window, and giving the buttons a menu through `setMenu` would change what a plain click does. A context menu leaves the click and the shortcuts as they are. So I set `Qt::CustomContextMenu` on both buttons in the loop that already configures them, and connect `customContextMenuRequested` next to the `clicked` connections.

The tempting shortcut for moving several steps is `QUndoStack::setIndex`. I don't want it. `EditUndo` promises that a write that fails leaves the step where it was and returns false, and the window tells the user about such a failure. Moving the index directly would go around that path and could leave the stack claiming something the board never took. Instead, a choice from the list runs `undoChange` or `redoChange` as many times as the chosen row says, so each step gets the same treatment as a click.

Those two slots return nothing, so the loop needs another way to know that a step went through. The stack itself tells it. `stepsLeft` is `index()` for undo and `count() - index()` for redo, and a successful step lowers it by exactly one. `takeSteps` compares the value before and after each step and returns as soon as it has not dropped by one. With a failing board this means one failed attempt and no further tries on top of it, so I expect a single message. That the slots themselves report the failure and refuse while the page is held is something I should check once more while I am there.

Take three changes, A, then B, then C, so that index and count are both 3. Now the tool tip of the undo button names C, and getting back to the state after A takes two clicks. With the list, a right-click shows "1. C", "2. B" and "3. A". Choosing "2. B" calls `undoChange` twice, `stepsLeft` goes from 3 to 2 to 1, and A stays applied. The redo list then reads "1. B", "2. C", because the redo rows start at `index()` and go upwards.

Now suppose the board takes C back but not B. The first call lowers `stepsLeft` from 3 to 2. The second leaves it at 2 where 1 was needed, so `takeSteps` returns. C is undone, B is still the next step to undo, and the user can try again from there. I prefer this to rolling C forward again: that would be another write to a board that has just refused one, and the steps already taken are exactly what the user asked for.

The stack can also change underneath the list. `EditUndo::restart` drops every step when a board is read, connected or gone, and the row numbers count from where the stack stood when the menu was built. I therefore connect `indexChanged` to the menu's `close`, so a menu that no longer matches goes away. If the stack is emptied between two steps of a choice, `stepsLeft` is 0; the next call has nothing to undo, the value does not drop, and the loop ends.

Before building the menu I test the window's state: the start page, a held page, a read in progress, or no step in that direction. In those cases no menu opens. A disabled button should not deliver the request anyway, but the test is cheap and keeps an empty menu from ever appearing. The menu is deleted when it closes, and since it is built afresh for each request, its texts come from the translator active at that moment.

Step names come from parameter labels, most likely, and such labels may contain an ampersand. In a menu text a single "&" marks a mnemonic and disappears, so "Gain & offset" would be shown without it. I double it, giving "1. Gain && offset" as the action text, which the menu paints as "1. Gain & offset". For the name itself I take `actionText()` of the command, which is what `undoText()` and `redoText()` return, so the list and the tool tip agree.

Rows carry a number because one value changed several times gives several rows with the same name. A row also gets its own tool tip, since the rule that a choice includes the rows above it is not obvious from names alone. The first row says that it undoes this change; the third says that it undoes this change and the 2 above it. I cap the list at twenty rows: a long session can collect many steps, and a menu taller than the screen is hard to use. Someone who needs to go further back opens the list again.

The right-click has to be discoverable, so the buttons' tool tips get a second line. I append it only when `stepsLeft` is greater than 1, because for a single step the list offers nothing that a click does not. The existing tool tip sentences stay as they are and the line is a separate translatable string, so their translations remain valid. `setToolTip` writes the base text afresh just before, so the extra line cannot pile up when the state is shown repeatedly.

None of this needs a new member or slot. The helpers fit in an anonymous namespace and take the stack and a direction, and the part that reads window state is a lambda inside `setupEditCommands`. Each step probably refreshes the editors once, so a long choice does that work up to twenty times. I accept it, because the user would have paid the same cost by clicking, and each intermediate state shown is one the board really has.

A test should make three changes, request the context menu on `butUndo`, find the menu named `undoSteps`, and check the order and names of its rows. Triggering the second row should leave the stack index at 1 and the link with the two earlier values sent in turn. A link that refuses the second write should leave the index at 2 with one warning. The same goes for `redoSteps` in the other direction, plus a name with an ampersand, more than twenty steps, and the tool tip with one step and with two.

@@ -1,5 +1,5 @@
-// The main window's find bar, undo and redo of live edits, and the redraw of the page in a
-// newly chosen language.
+// The main window's find bar, undo and redo of live edits (one step, or several chosen from a
+// list), and the redraw of the page in a newly chosen language.
 #include "app/editundo.h"
 #include "app/findbar.h"
 #include "app/maindialog.h"
@@ -11,10 +11,68 @@
 #include "devices/fixedlayoutmodel.h"
 #include "editors/par.h"
 #include "ui_maindialog.h"
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <functional>
+
+namespace {
+
+// Steps the list of the undo or redo button offers at most, the nearest ones.
+constexpr int ListedSteps = 20;
+
+// How many steps can be undone (or redone) from where the stack stands.
+int stepsLeft(const QUndoStack *stack, bool undo)
+{
+    return undo ? stack->index() : stack->count() - stack->index();
+}
+
+// A row of the list stands for its own step and those of the rows above it.
+QString rowToolTip(int steps, bool undo)
+{
+    if (steps == 1)
+        return undo ? MainDialog::tr("Undo this change") : MainDialog::tr("Redo this change");
+    return (undo ? MainDialog::tr("Undo this change and the %1 above it")
+                 : MainDialog::tr("Redo this change and the %1 above it"))
+        .arg(steps - 1);
+}
+
+// The steps by name, the nearest first; each row's data is the number of steps it takes.
+QMenu *stepMenu(const QUndoStack *stack, bool undo, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(undo ? QStringLiteral("undoSteps") : QStringLiteral("redoSteps"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int rows = qMin(stepsLeft(stack, undo), ListedSteps);
+    for (int steps = 1; steps <= rows; ++steps) {
+        const int at = undo ? stack->index() - steps : stack->index() + steps - 1;
+        QString name = stack->command(at)->actionText();
+        // A menu takes a single "&" for the mark of a shortcut key.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *row = menu->addAction(QStringLiteral("%1. %2").arg(steps).arg(name));
+        row->setData(steps);
+        row->setToolTip(rowToolTip(steps, undo));
+    }
+    return menu;
+}
+
+// Takes steps one by one, each sent to the board on its own. One that does not move the
+// stack by a step (the board did not take it, the page is held) is the last one tried.
+void takeSteps(const QUndoStack *stack, bool undo, int steps, const std::function<void()> &step)
+{
+    for (int i = 0; i < steps; ++i) {
+        const int left = stepsLeft(stack, undo);
+        step();
+        if (stepsLeft(stack, undo) != left - 1)
+            return;
+    }
+}
+
+} // namespace
 
 void MainDialog::setupEditCommands()
 {
@@ -41,11 +99,34 @@
     for (QPushButton *b : {m_undoButton, m_redoButton}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setMaximumWidth(scaled(36));
+        // A right-click lists the steps (below).
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
         // Beside the find field: the bar above the page holds the commands that act on it.
         m_findBar->layout()->addWidget(b);
     }
     connect(m_undoButton, &QPushButton::clicked, this, &MainDialog::undoChange);
     connect(m_redoButton, &QPushButton::clicked, this, &MainDialog::redoChange);
+    const auto offerSteps = [this](QPushButton *button, bool undoes) {
+        QUndoStack *stack = m_undo->stack();
+        if (m_startPage || m_session.pageHeld() || m_session.reading() || stepsLeft(stack, undoes) == 0)
+            return;
+        QMenu *menu = stepMenu(stack, undoes, this);
+        connect(menu, &QMenu::triggered, this, [this, stack, undoes](QAction *row) {
+            takeSteps(stack, undoes, row->data().toInt(), [this, undoes] {
+                if (undoes)
+                    undoChange();
+                else
+                    redoChange();
+            });
+        });
+        // The rows count from where the stack stands now: once it moves they are out of date.
+        connect(stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    connect(m_undoButton, &QWidget::customContextMenuRequested, this,
+            [this, offerSteps] { offerSteps(m_undoButton, true); });
+    connect(m_redoButton, &QWidget::customContextMenuRequested, this,
+            [this, offerSteps] { offerSteps(m_redoButton, false); });
     auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undo, &QShortcut::activated, this, &MainDialog::undoChange);
     auto *redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
@@ -72,9 +153,16 @@
     m_undoButton->setToolTip(stack->canUndo() ? tr("Undo: %1 (Ctrl+Z) sends the value before the change to the board")
                                                     .arg(stack->undoText())
                                               : tr("Undo (Ctrl+Z): nothing to undo"));
+    // With a single step the list offers no more than a click.
+    if (stepsLeft(stack, true) > 1)
+        m_undoButton->setToolTip(m_undoButton->toolTip() + QLatin1Char('\n')
+                                 + tr("Right-click to choose several changes to undo"));
     m_redoButton->setToolTip(stack->canRedo() ? tr("Redo: %1 (Ctrl+Shift+Z) sends the changed value to the board again")
                                                     .arg(stack->redoText())
                                               : tr("Redo (Ctrl+Shift+Z): nothing to redo"));
+    if (stepsLeft(stack, false) > 1)
+        m_redoButton->setToolTip(m_redoButton->toolTip() + QLatin1Char('\n')
+                                 + tr("Right-click to choose several changes to redo"));
 }
 
 void MainDialog::undoChange()
